The key configuration tests follow the keyboard through a confirmed reset and a finished capture, but not the game pad. With a pad plugged in, nothing checks that answering yes to the pad reset restores the pad's defaults, or that a pad capture taken through all twelve steps is kept, written and applied. A mistake that touches only the pad path could therefore go unnoticed. Please cover both cases, including that the pad reset leaves a changed keyboard key alone and that the settings are applied once in each case.

The test without a pad walks to CapturePad and ResetPad, confirms each one and expects StateCommands, so it describes the refusal and says nothing about what these commands do when a pad is there. The axis test checks one captured direction in its box, and the test after it is about a pad that disappears during its capture. What I miss is the ordinary outcome for the pad: a confirmed reset, and a capture that reaches its end.

The keyboard cases cannot stand in for these. The window has separate states for the two captures and the two questions, and the settings keep PadKeys and KeyboardKeys in separate lists. If the pad question restored the wrong list, or a finished pad capture put the old keys back as a lost pad does, the keyboard cases would probably still pass. I therefore want tests that look at the pad's list and also at the file and the applied settings.

Both new tests have to reach a certain command first, and the test without a pad already has a loop for that: it presses kDown until GetCursor equals the command. I move this loop into a fixture helper, MoveTo, and call it from all three tests. Counting presses would also work, but naming the command says what is meant and does not depend on where the cursor starts. The loop would still run forever if the cursor skipped the command, so that warning moves to the helper, while the remark about grey commands stays where it matters.

For the reset, every entry of PadKeys starts at 5, so a restored list is easy to tell from an untouched one. I write the expected defaults as numbers, 128 to 131 first and 8 last, so that a changed default shows up here instead of being followed silently. The config text must contain "Pad-11=8" and the cursor must be back on ResetPad. For a confirmed reset, appliedSettings should hold the single entry 2, because the pad and the keyboard probably share the same save step.

The keyboard needs a changed value as well, otherwise a reset that also restored the keyboard would look correct. Setting the whole keyboard list to one key is a poor choice, because applying the settings binds the keyboard again and the rig's own presses rely on its default keys. I change only button 11, to key 60. The test presses down and confirm but never button 11, so the navigation is safe. If the pad reset restored the keyboard too, KeyboardKeys[11] would no longer be 60 and the test would fail.

For the capture, the scripted pad has twelve buttons by default, so I give pad keys 0 to 11 to the steps in order. Several of them are already defaults of other buttons, so swaps happen on the way. That does not spoil the final check: a swap changes only the button that still holds the requested key, and a button that was asked for earlier holds a key that is not requested again. After each accepted key except the last, the test waits for the capture delay to run out.

Two inputs show the difference. With TapPad(0) at step 0, button 0 gets key 0, and button 4, whose default is 0, should receive the 128 that button 0 had until its own step comes. With TapPad(7) at step 7, which asks for button 5, the file must end up with "Pad-5=7". Under the present lines no check looks at either value after a finished pad capture. Under the new ones, PadKeys is compared through KeyCaptureOrder for every step, because a step's index and its button number differ.

The capture test also pins down the return to StateCommands with the cursor on CapturePad, and the single entry 2 in appliedSettings, which rules out applying the set after every key. I do not check that the virtual buttons answer the new pad keys, because that depends on how the test pump binds its devices, which would still have to be checked. The window itself needs no change, since these tests only describe behaviour it should already have.

@@ -49,6 +49,12 @@
         pad.Let(key);
         Step();
     }
+    /// Moves the cursor down to the command. If the cursor skipped it, this loop would not end.
+    void MoveTo(std::int32_t command)
+    {
+        while (Keys().GetCursor() != command)
+            Press(kDown);
+    }
     /// Lets the capture delay after an accepted key run out.
     void Wait() { Steps(13); }
     /// The texts drawn inside a capture step's name rectangle.
@@ -157,10 +163,8 @@
     OpenKeys();
     EXPECT_EQ(Keys().GetPadCount(), 0u);
     for (const std::int32_t command : {KeyConfigWindow::CapturePad, KeyConfigWindow::ResetPad}) {
-        // Grey commands can still be reached with the cursor; they refuse only on confirm. If the
-        // cursor skipped one, this loop would not end.
-        while (Keys().GetCursor() != command)
-            Press(kDown);
+        // Grey commands can still be reached with the cursor; they refuse only on confirm.
+        MoveTo(command);
         rig.TakeSounds();
         Press(kConfirm);
         EXPECT_EQ(Keys().GetState(), KeyConfigWindow::StateCommands);
@@ -212,6 +216,27 @@
     EXPECT_EQ(controller.GetCurrentMenu(), &Menu()) << "cancel answered the dialog only";
 }
 
+TEST_F(KeyConfigTest, PadResetRestoresTheDefaultsAndLeavesTheKeyboardAlone)
+{
+    PlugInPad();
+    Setting().PadKeys.assign(12, 5);
+    // Only a button this test never presses is changed, so the rig's presses work after the set is
+    // bound again.
+    Setting().KeyboardKeys[11] = 60;
+    OpenKeys();
+    MoveTo(KeyConfigWindow::ResetPad);
+    Press(kConfirm);
+    ASSERT_TRUE(controller.IsDialogShown());
+    EXPECT_EQ(Keys().GetState(), KeyConfigWindow::StateAskPadReset);
+    Press(kConfirm); // yes
+    Step();
+    EXPECT_EQ(Setting().PadKeys, (std::vector<std::int32_t>{128, 129, 130, 131, 0, 1, 2, 3, 6, 7, 9, 8}));
+    EXPECT_EQ(Setting().KeyboardKeys[11], 60);
+    EXPECT_EQ(rig.pump.appliedSettings, std::vector<std::int32_t>{2});
+    EXPECT_NE(ConfigText().find("Pad-11=8"), std::string::npos);
+    EXPECT_EQ(Keys().GetCursor(), KeyConfigWindow::ResetPad);
+}
+
 TEST_F(KeyConfigTest, AnAxisPushedUpIsCapturedAsTheUpDirection)
 {
     PlugInPad();
@@ -230,6 +255,27 @@
     EXPECT_EQ(Keys().GetCursor(), 1);
     EXPECT_STREQ(KeyName(128), "↑");
     EXPECT_EQ(NamesInBox(0), std::vector<std::string>{"#"}) << "one full-width arrow";
+}
+
+TEST_F(KeyConfigTest, TwelvePadKeysAreWrittenAndAppliedOnce)
+{
+    PlugInPad();
+    OpenKeys();
+    MoveTo(KeyConfigWindow::CapturePad);
+    Press(kConfirm);
+    // Pad keys 0 to 11 for the steps in order. Some are defaults of other buttons and swap, but no
+    // key is given twice, so a button already asked for keeps its key.
+    for (std::int32_t step = 0; step < 12; ++step) {
+        TapPad(step);
+        if (step < 11)
+            Wait();
+    }
+    EXPECT_EQ(Keys().GetState(), KeyConfigWindow::StateCommands);
+    EXPECT_EQ(Keys().GetCursor(), KeyConfigWindow::CapturePad);
+    EXPECT_EQ(rig.pump.appliedSettings, std::vector<std::int32_t>{2});
+    for (std::int32_t step = 0; step < 12; ++step)
+        EXPECT_EQ(Setting().PadKeys[static_cast<std::size_t>(KeyCaptureOrder[static_cast<std::size_t>(step)].button)], step);
+    EXPECT_NE(ConfigText().find("Pad-5=7"), std::string::npos) << "step 7 asks for button 5";
 }
 
 TEST_F(KeyConfigTest, APadPulledOutDuringItsCaptureEndsItWithNothingSaved)
